When overseer_probe ends with code 1, a manager test that relied on it cannot tell why. The same code covers wrong arguments, a failed call for the instance record, a signal that cannot be sent, a refused lock, a tag that cannot be read or written, and a run copy that cannot be started, and none of these prints anything. In each of these cases the probe should say on standard error what went wrong: the call that failed and the number the kernel gives for it, or the accepted arguments. Exit codes and standard output must stay as they are.

The probe exists to do one small thing for a run-time manager test, so its exit code and its output are all that a failing test has to go on. Exit code 1 is the weak one. In `restart` alone it comes from four different calls: the first `kx_nth_kinst`, `kx_set_kinst`, `kx_send_app_sig`, and the `kx_nth_kinst` inside the waiting loop. All four return 1 without a word.

The other modes are no better. `words` and `run_copy` each join `kx_get_stat_tag` and `kx_get_msg_tag` with `||`, and then do the same with two `kx_write` calls. `hold_lock` returns 1 when `kx_lock` fails, and later 1 again when any of four joined calls on the manager's tags fails. `deaf` joins a getter and a write. The launcher returns 1 when `fork` fails, and its child calls `_exit(1)` when `execv` returns. `main` uses 1 for a wrong argument count and for a command word that it does not know.

A refused registration in `main` is already better served, because it prints "cannot register" with the number and returns 2, and the run copy does the same. I want code 1 to reach that standard. I leave the codes themselves alone. Splitting 1 into several codes would also separate the cases, but the tests probably compare these values, and a bare number would still not carry the kernel's reason.

The kernel interface decides how the reason can be fetched. A call made for a task, with the task id as its first argument, fails with -1 and leaves the reason in that task's error number, which `kx_errno(tid)` returns. Printing the -1 would therefore be useless for `kx_write`, `kx_lock`, `kx_read` or `kx_send_app_sig`. For these I want a small `task_failed` that prints the call and the error number, and returns 1 so that it fits directly into a `return`.

`kx_nth_kinst` and `kx_set_kinst` take an instance number instead of a task id, so I cannot assume that they touch the probe's error number. If I printed `kx_errno(tid)` there, I might show a stale number from an earlier call, which is worse than none. A second helper, `call_failed`, prints the result that the call itself gave. I use it as well for the two getters that `hold_lock` calls with `manager` as the task id, since any reason for those would belong to the manager's task and not to the probe's.

To name the failing call, the joined conditions have to come apart. The order of the calls must not change, and a failure must still stop the sequence at the same point as the short circuit does today. `words` and `run_copy` perform the same four steps with different values: both tag lookups, then the status write, then the message write. Taking that apart twice would double the same eight lines, so I put the sequence into one `write_state`, which takes the status, the text, its length and the buffer size.

The length has to stay a parameter. `words` uses the byte count `n` that it read from the file, while `run_copy` uses `strlen(text)`. If `write_state` computed `strlen` itself, a file with a zero byte in it would put a shorter text into the message tag than it does now. With the length passed in, both callers hand the kernel the same descriptor as before, including the capacity from `sizeof text`.

`deaf` writes only the status tag, so `write_state` does not suit it, and it gets its own two checks. Its purpose is to stay out of the kernel once its status is written. Asking for the error number does not disturb that, because it happens only on a path where the process is about to end anyway.

For `fork` and `execv` the reason is in `errno`, and `perror` prints it without another include. It has to come directly after the failing call, before anything else can overwrite `errno`. In the child this line matters most: the launcher goes on to return 0, so an `execv` that fails shows up today only as a run copy that never registers. The child has redirected descriptor 1 to /dev/null by then, but standard error is still the inherited one.

Take `overseer_probe signal 15` when the manager cannot be signalled and the task's error number is 33, which is `KX_ENOSIG`. Under the present lines `rc` becomes 1, the probe leaves its slot and ends, and nothing is printed. Under the new lines it prints "overseer_probe: kx_send_app_sig failed (error 33)" on standard error and still ends with 1. The message is built before `kx_proc_exit(tid)`, which matters because the error number belongs to a registered task.

Now take a mistyped word, `overseer_probe restrat 4`. There `argc` is 3, so the count check passes, the probe registers, neither `strcmp` matches, and `rc` keeps its initial 1. The result looks exactly like a failed signal. With a final `else` that calls `usage`, the same command prints the accepted forms and returns 1. I keep that check after the registration, because moving it forward would turn a result of 2 into 1 when the registration is refused as well.

Everything new goes to standard error. Standard output carries text that the tests probably match, such as "cleared" and the line that starts with "manager", and it has to stay clean. One edge case is the launcher that fills the manager's pipe. If standard error is that same pipe, a failing run copy can block on its message until someone reads. The run copy's existing registration message already carries that risk, and the new messages appear only on failure, so I accept it.

A few silent endings are right as they are. `words` ends with whatever `code` it is given, and that may be 1 on purpose, so nothing should be printed there. A file without text is no failure either, since the block under `n > 0` is simply skipped. If the kernel no longer knows the task at all, the error number may say little, but the message still names the call, which is the larger part of what is missing today.

A test should pin down the cheap cases first. Running the probe with no arguments must give exit code 1, empty standard output and the usage text on standard error, and an unknown word with one argument must give the same once registration succeeds. A successful `restart` should print "cleared" and leave standard error empty. The kernel failures are harder to provoke from outside, so for those I rely on each message standing right beside the check it describes.

@@ -67,14 +67,55 @@
 
 kinst g_rec;
 
+// Exit code 1 stands for many failures; the functions below tell on standard
+// error which one it is, and return that code.
+
+// For a call made for task `tid`: the task's error number holds the reason.
+int task_failed(const char* call, int tid) {
+  fprintf(stderr, "overseer_probe: %s failed (error %d)\n", call, static_cast<int>(kx_errno(tid)));
+  return 1;
+}
+
+// For a call that leaves no reason in the probe's own task.
+int call_failed(const char* call, int result) {
+  fprintf(stderr, "overseer_probe: %s failed (result %d)\n", call, result);
+  return 1;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: overseer_probe restart MASK | signal N | visit NAME [FILE] |\n"
+          "       handover NAME GO | handoff NAME END | holdlock NAME GO |\n"
+          "       deaf NAME | words NAME FILE [CODE]\n");
+  return 1;
+}
+
+// Writes `status` into the slot's status tag and `len` bytes of `text` (a
+// buffer of `cap` bytes) into its message tag; 0, or 1 once a call failed.
+int write_state(int tid, int16_t status, char* text, uint16_t len, uint16_t cap) {
+  uint32_t stat_tag, msg_tag;
+  if (kx_get_stat_tag(tid, &stat_tag) != 0) return task_failed("kx_get_stat_tag", tid);
+  if (kx_get_msg_tag(tid, &msg_tag) != 0) return task_failed("kx_get_msg_tag", tid);
+  kx_msgdesc d;
+  d.text = text;
+  d.len = len;
+  d.cap = cap;
+  if (kx_write(tid, &stat_tag, 1, &status) != 0) return task_failed("kx_write of the status tag", tid);
+  if (kx_write(tid, &msg_tag, 1, &d) != 0) return task_failed("kx_write of the message tag", tid);
+  return 0;
+}
+
 int restart(int tid, uint32_t mask) {
   int inst = (tid >> 8) & 0xFF;
-  if (kx_nth_kinst(inst, &g_rec) != 0) return 1;
+  int result = kx_nth_kinst(inst, &g_rec);
+  if (result != 0) return call_failed("kx_nth_kinst", result);
   g_rec.restart_req = mask;
-  if (kx_set_kinst(inst, 1, &g_rec) != 0) return 1;
-  if (kx_send_app_sig(tid, tid & 0xFF00, 15) != 0) return 1;
+  result = kx_set_kinst(inst, 1, &g_rec);
+  if (result != 0) return call_failed("kx_set_kinst", result);
+  if (kx_send_app_sig(tid, tid & 0xFF00, 15) != 0) return task_failed("kx_send_app_sig", tid);
   for (int i = 0; i < 3000; ++i) {  // 60 s, against a hang only
-    if (kx_nth_kinst(inst, &g_rec) != 0) return 1;
+    result = kx_nth_kinst(inst, &g_rec);
+    if (result != 0) return call_failed("kx_nth_kinst after the signal", result);
     if (g_rec.restart_req == 0) {
       printf("cleared\n");
       return 0;
@@ -109,14 +150,7 @@
   if (fd >= 0) close(fd);
   if (n > 0) {
     text[n] = 0;
-    uint32_t stat_tag, msg_tag;
-    if (kx_get_stat_tag(tid, &stat_tag) != 0 || kx_get_msg_tag(tid, &msg_tag) != 0) return 1;
-    int16_t zero = 0;
-    kx_msgdesc d;
-    d.text = text;
-    d.len = static_cast<uint16_t>(n);
-    d.cap = sizeof text;
-    if (kx_write(tid, &stat_tag, 1, &zero) != 0 || kx_write(tid, &msg_tag, 1, &d) != 0) return 1;
+    if (write_state(tid, 0, text, static_cast<uint16_t>(n), sizeof text) != 0) return 1;
   }
   kx_proc_exit(tid);
   return code;
@@ -141,15 +175,8 @@
     fprintf(stderr, "overseer_probe: the run copy cannot register (%d)\n", tid);
     return 2;
   }
-  uint32_t stat_tag, msg_tag;
-  if (kx_get_stat_tag(tid, &stat_tag) != 0 || kx_get_msg_tag(tid, &msg_tag) != 0) return 1;
-  int16_t one = 1;
   char text[81] = "handed over and running";
-  kx_msgdesc d;
-  d.text = text;
-  d.len = static_cast<uint16_t>(strlen(text));
-  d.cap = sizeof text;
-  if (kx_write(tid, &stat_tag, 1, &one) != 0 || kx_write(tid, &msg_tag, 1, &d) != 0) return 1;
+  if (write_state(tid, 1, text, static_cast<uint16_t>(strlen(text)), sizeof text) != 0) return 1;
   for (int i = 0; i < 6000 && kx_test_term_flag(tid) != 1; ++i) {  // 120 s, against a hang only
     if (end && access(end, F_OK) == 0) {
       kx_proc_exit(tid);
@@ -182,7 +209,7 @@
 int hold_lock(const char* name, const char* go) {
   int tid = kx_proc_init(name, "test probe holding the lock");
   if (tid < 0) return 2;
-  if (kx_lock(tid) != 0) return 1;
+  if (kx_lock(tid) != 0) return task_failed("kx_lock", tid);
   printf("locked\n");
   fflush(stdout);
   const bool went = wait_file(go);
@@ -201,9 +228,12 @@
   d.text = text;
   d.len = 0;
   d.cap = sizeof text - 1;
-  if (kx_get_stat_tag(manager, &stat_tag) != 0 || kx_get_msg_tag(manager, &msg_tag) != 0 ||
-      kx_read(tid, &stat_tag, 1, &status) != 0 || kx_read(tid, &msg_tag, 1, &d) != 0)
-    return 1;
+  int result = kx_get_stat_tag(manager, &stat_tag);
+  if (result != 0) return call_failed("kx_get_stat_tag for the manager", result);
+  result = kx_get_msg_tag(manager, &msg_tag);
+  if (result != 0) return call_failed("kx_get_msg_tag for the manager", result);
+  if (kx_read(tid, &stat_tag, 1, &status) != 0) return task_failed("kx_read of the manager's status tag", tid);
+  if (kx_read(tid, &msg_tag, 1, &d) != 0) return task_failed("kx_read of the manager's message tag", tid);
   text[d.len < sizeof text ? d.len : sizeof text - 1] = '\0';
   printf("manager %d %s\n", status, text);
   fflush(stdout);
@@ -218,7 +248,8 @@
   if (tid < 0) return 2;
   uint32_t stat_tag;
   int16_t one = 1;
-  if (kx_get_stat_tag(tid, &stat_tag) != 0 || kx_write(tid, &stat_tag, 1, &one) != 0) return 1;
+  if (kx_get_stat_tag(tid, &stat_tag) != 0) return task_failed("kx_get_stat_tag", tid);
+  if (kx_write(tid, &stat_tag, 1, &one) != 0) return task_failed("kx_write of the status tag", tid);
   // Its manager started it: once the manager is gone (the probe is handed
   // to another parent) there is no stop to wait for.
   const pid_t manager = getppid();
@@ -237,13 +268,17 @@
   // The run copy registers under the same name: leave the kernel first.
   kx_proc_exit(tid);
   pid_t copy = fork();
-  if (copy < 0) return 1;
+  if (copy < 0) {
+    perror("overseer_probe: fork of the run copy");
+    return 1;
+  }
   if (copy == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     char self[] = "/proc/self/exe";
     char* args[] = {self, const_cast<char*>(word), const_cast<char*>(name), const_cast<char*>(file), nullptr};
     execv(self, args);
+    perror("overseer_probe: execv of the run copy");
     _exit(1);
   }
   if (fill) fill_output();
@@ -262,7 +297,7 @@
   if (argc == 3 && strcmp(argv[1], "deaf") == 0) return deaf(argv[2]);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "words") == 0)
     return words(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 0);
-  if (argc != 3) return 1;
+  if (argc != 3) return usage();
   int tid = kx_proc_init("overseer_probe", "test probe");
   if (tid < 0) {
     fprintf(stderr, "overseer_probe: cannot register (%d)\n", tid);
@@ -272,7 +307,9 @@
   if (strcmp(argv[1], "restart") == 0)
     rc = restart(tid, static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)));
   else if (strcmp(argv[1], "signal") == 0)
-    rc = kx_send_app_sig(tid, tid & 0xFF00, atoi(argv[2])) == 0 ? 0 : 1;
+    rc = kx_send_app_sig(tid, tid & 0xFF00, atoi(argv[2])) == 0 ? 0 : task_failed("kx_send_app_sig", tid);
+  else
+    rc = usage();
   kx_proc_exit(tid);
   fflush(stdout);
   return rc;
